The header promises that a key lookup returns the first key added that matches, but no test adds one key twice. A regression could silently attribute an address to a different device. Cover repeated keys for the resolver, and for the key set with both engines.

`KeySetHasher::FindKey` is declared to return the index, in the order added, of the first key whose ah(prand) is the given hash. That promise only matters when more than one key matches, and the simplest way to get there is the same key added twice, for instance when one phone is listed under two names. The tests never set up that situation, so an implementation that returned the last match, or any match within a group, would still pass.

The risk is real because the AES-instruction path interleaves keys eight at a time, while the OpenSSL path takes each key through its own `AddressHasher`. Picking the wrong match inside a group of eight is an easy slip in the first path and unlikely in the second. I therefore want the key set checked with both `Engine::kBest` and `Engine::kOpenSsl` against a fixed expected index. Comparing the two engines with each other would miss a mistake that both share.

For the key set I use 20 keys, which makes two full groups of eight and a remainder of four. Every key from position `first` onwards is `kSampleIrk`, and the earlier ones differ from it in one bit. With `first` at 0, prand 0x708194 and hash 0x0DFBAA must give index 0, although matches also exist in the second group and in the remainder. With `first` at 5 the answer must be 5, not 6, 7 or 19. With `first` at 17 the first match lies in the remainder, and the answer must be 17. Printing `first` on failure tells which of these layouts broke.

The resolver translates a key into an owner, so it deserves its own small case. I add `kSampleIrk` for owner 7 and then again for owner 2, and `kSampleAddress` must resolve to 7. Giving the earlier key the larger owner number separates order of adding from numeric order, since a resolver that chose the smallest owner would return 2. The default engine is enough here, because the key set test already covers both engines.

@@ -81,6 +81,14 @@
     EXPECT_EQ(resolver.Resolutions(), resolutions);
 }
 
+// The order of adding decides, not the owner's number.
+TEST(AddressResolver, TheFirstOwnerOfARepeatedKeyAnswers) {
+    AddressResolver resolver;
+    resolver.AddKey(kSampleIrk, 7);
+    resolver.AddKey(kSampleIrk, 2);
+    EXPECT_EQ(resolver.Resolve(kSampleAddress), std::optional<size_t>(7));
+}
+
 TEST(AddressResolver, KeepsABoundedNumberOfAnswers) {
     AddressResolver resolver;
     resolver.AddKey(kSampleIrk, 0);
@@ -129,5 +137,20 @@
     }
 }
 
+// Every key from `first` on is the sample: more matches follow in the same eight, in the next
+// eight and among the four keys left over.
+TEST(KeySetHasher, BothEnginesFindTheFirstOfEqualKeys) {
+    IdentityResolvingKey other = kSampleIrk;
+    other[0] ^= 1;
+    for (auto engine : {KeySetHasher::Engine::kBest, KeySetHasher::Engine::kOpenSsl}) {
+        for (size_t first : {0, 5, 17}) {
+            KeySetHasher hasher(engine);
+            for (size_t k = 0; k < 20; ++k)
+                hasher.AddKey(k < first ? other : kSampleIrk);
+            EXPECT_EQ(hasher.FindKey(0x708194, 0x0DFBAA), std::optional<size_t>(first)) << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
